When the server ends a connection with closeWhenSent while the client is still sending, anything that arrives after the close makes the system reset the connection, and the client can lose answers it has not read yet. closeNow discards only the input that is already there. After closeWhenSent, the client should see the end of the answers at once, and its late input should be tolerated for a few seconds, until it ends its side. For the caller nothing should change: the socket still counts as closed straight away and closed() is not delayed. abort() and failed connections should not wait.

The weakness is in how closeNow finishes a connection. It empties the receive queue with recv calls until one returns nothing more, and then it closes the descriptor. The comment there gives the reason: input left unread would turn the close into a reset, which can cost the client answers it has not read. The loop, however, deals only with input that has already arrived. Input still on its way finds no open descriptor, and TCP answers it with a reset as well.

A concrete case shows the gap. Suppose a 7-byte answer has just gone out, closeWhenSent has been called, and the client sends 2 more bytes that are still in transit. In the present code the drain loop finds an empty queue, so recv returns -1, and ::close runs immediately. The 2 bytes then reach a closed connection and trigger a reset. If the client has not yet read the 7 bytes, its own system may discard them, and the client sees a connection error in place of its answer.

The usual remedy is a lingering close. The server shuts down its sending side, so the client sees the end of the stream right after the last answer. It then keeps reading and discarding input until the client ends its own side, and only then does it close the descriptor. In the example, the 2 late bytes are received and thrown away, the client reads its 7 bytes followed by a normal end of stream, and the next recv after the client closes returns 0.

The main question is who does the waiting. Keeping the descriptor inside ClientSocket would be possible, but then isOpen() would stay true and closed() would arrive later, perhaps by seconds. The comment above closeWhenSent says that with nothing queued the socket closes within the call. The rig server calls closeWhenSent in several places and may depend on that timing. I do not want a client that is slow to hang up to occupy a caller's slot any longer than it does now.

So I hand the descriptor over instead. A small QObject local to this source file, LingeringClose, takes ownership of it, and ClientSocket sets m_fd to -1 exactly where it does today. The queued closed() signal follows as before. From the caller's point of view the socket is gone, and the remaining wait belongs to an object the caller never sees. This also means that no new member or method has to be declared for ClientSocket.

SO_LINGER is not a substitute for this. That option governs how close treats output that has not been sent yet, whereas the problem here is input that arrives later. Repeating the drain loop for a while inside closeNow would cover late input, but it would block the event loop and with it every other client. A notifier and a timer do the same work without blocking anything.

LingeringClose must not wait forever, because a client may keep its side open after it has seen the end of the answers. I give it a single overall limit of five seconds, measured from the handover. That is ample for input in transit and for a client that reacts to the end of the stream, and it bounds the time for which the extra descriptor is held. When the limit passes the descriptor is closed regardless, and input that arrives after that can still cause a reset, as it does now.

Each activation of the notifier performs one recv of up to 4096 bytes. A positive result is discarded, and the notifier fires again if more is waiting. EAGAIN, EWOULDBLOCK and EINTR leave the object waiting, which matches how this class treats those errors elsewhere. Zero means the client has ended its side, and any other error means the connection is already broken, so both finish the object. Using one recv per activation also lets the timer fire while a client is sending continuously.

Not every close should linger. closeNow is also reached from abort and from fail, so it has to tell these cases apart. The handover happens only if m_closeWhenSent is set and m_inputEnded is not. If the client has already ended its input, nothing more can arrive, and the plain close is right. fail already sets m_inputEnded before it calls closeNow, so a broken connection takes the plain path without any new code. Only its comment needs to mention this second effect.

abort needs one more step. A caller may call closeWhenSent, find that the output is not draining, and then call abort. At that point m_closeWhenSent is true and m_out has just been cleared, which looks the same as a finished send. abort therefore sets m_closeWhenSent to false before closing, so that the connection ends immediately. This does not let later writes through, because m_fd is -1 once closeNow returns and there is nothing left to write to.

Ownership needs some care. The new object's parent is the parent of the ClientSocket and not the ClientSocket itself, because a slot connected to closed() may delete the socket while the wait is still going on. The rig server creates its sockets with itself as parent, so destroying the server also destroys any wait in progress, and the destructor closes the descriptor. Without a parent the object still deletes itself, either when the client finishes or when the limit passes, as long as the event loop runs.

The order of operations on the descriptor matters too. closeNow disables both of its notifiers before the handover, so two active read notifiers never watch the same number. LingeringClose likewise disables its notifier before ::close, for the reason already given in closeNow: the number may be reused by the next file opened. It deletes itself with deleteLater, because it may be running inside the notifier's own signal. Its release function does nothing on a second call, so finishing and then being destroyed closes the descriptor only once.

Two existing comments would become false and have to follow. The constructor's comment says that closeNow or the destructor closes the descriptor, and now closeNow may pass it on instead. The comment above closeWhenSent should say that the socket is closed as far as the caller is concerned, while the connection may stay open a little longer to absorb late input. The drain loop and its explanation remain for the plain path, where they still apply.

A test should connect a plain client, queue an answer, call closeWhenSent, and then have the client send more bytes before it reads. It should check that isOpen() is false right after the call, that closed() arrives once without the client hanging up, and that the client reads the full answer followed by an end of stream, with no error. A second case should call abort after closeWhenSent with output still queued, and confirm that the descriptor is not held for the five seconds. A third should have the client end its input first, where the plain close still applies.

@@ -2,8 +2,10 @@
 #include "server/client_socket.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,6 +15,76 @@
 
 namespace {
 
+// How long a client may take to end its side after everything for it has been sent.
+constexpr std::chrono::seconds kLingerLimit{5};
+
+// The last part of a connection that closeWhenSent ends. The client sees the end of the answers at
+// once, while anything it still sends is read and thrown away until it ends its side too. Input
+// that came after a plain close would be answered with a reset, which can cost the client the
+// answers it has not read yet.
+// Owns the descriptor, and deletes itself when the client or the time limit ends the wait.
+class LingeringClose : public QObject {
+  public:
+    LingeringClose(int fd, QObject* parent);
+    ~LingeringClose() override;
+    LingeringClose(const LingeringClose&) = delete;
+    LingeringClose& operator=(const LingeringClose&) = delete;
+
+  private:
+    void discardInput();
+    void finish();
+    void release();
+
+    int m_fd;
+    QSocketNotifier* m_readable;
+    QTimer m_limit;
+};
+
+LingeringClose::LingeringClose(int fd, QObject* parent)
+    : QObject(parent), m_fd(fd), m_readable(new QSocketNotifier(fd, QSocketNotifier::Read, this)) {
+    connect(m_readable, &QSocketNotifier::activated, this, &LingeringClose::discardInput);
+    connect(&m_limit, &QTimer::timeout, this, &LingeringClose::finish);
+    m_limit.setSingleShot(true);
+    m_limit.start(kLingerLimit);
+    // If the connection has broken meanwhile, this fails and the first recv reports it.
+    ::shutdown(m_fd, SHUT_WR);
+}
+
+LingeringClose::~LingeringClose() {
+    release();
+}
+
+// Reads once for each activation, so the time limit also holds for a client that never pauses. The
+// notifier fires again while data is waiting.
+void LingeringClose::discardInput() {
+    if (m_fd < 0)
+        return;
+    char bytes[4096];
+    const ssize_t n = ::recv(m_fd, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (n > 0)
+        return;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return;
+    // The client has ended its side, or the connection is broken.
+    finish();
+}
+
+void LingeringClose::finish() {
+    release();
+    // Not deleted here, because the notifier or the timer may be what is calling.
+    deleteLater();
+}
+
+void LingeringClose::release() {
+    if (m_fd < 0)
+        return;
+    m_limit.stop();
+    // Stopped before the close, because the descriptor number may be given out again.
+    m_readable->setEnabled(false);
+    ::close(m_fd);
+    m_fd = -1;
+}
+
 // If the peer can't be read, address and port keep the values they came with.
 void PeerOf(int fd, QHostAddress& address, quint16& port) {
     sockaddr_storage peer{};
@@ -28,7 +100,8 @@
 
 } // namespace
 
-// Takes over the descriptor, which closeNow or the destructor closes.
+// Takes over the descriptor. The destructor closes it if it is still held; closeNow closes it or
+// hands it to a LingeringClose.
 ClientSocket::ClientSocket(qintptr descriptor, qint64 readBufferBytes, QObject* parent)
     : QObject(parent), m_fd(static_cast<int>(descriptor)), m_readBufferBytes(readBufferBytes) {
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
@@ -125,7 +198,8 @@
 }
 
 // With nothing queued the socket closes within this call; otherwise the sendMore that empties the
-// queue closes it.
+// queue closes it. That is the caller's view: unless the client has ended its input, the connection
+// itself stays for up to kLingerLimit to take in what the client still sends.
 void ClientSocket::closeWhenSent() {
     m_closeWhenSent = true;
     sendMore();
@@ -133,13 +207,16 @@
 
 void ClientSocket::abort() {
     m_out.clear();
+    // An earlier closeWhenSent no longer counts, so closeNow doesn't wait for the client.
+    m_closeWhenSent = false;
     closeNow();
 }
 
 void ClientSocket::fail() {
     m_out.clear();
     m_in.clear();
-    // Keeps readMore and read from using the socket again.
+    // Keeps readMore and read from using the socket again, and closeNow from waiting for more input
+    // on a broken connection.
     m_inputEnded = true;
     closeNow();
 }
@@ -151,12 +228,18 @@
     // to the next file opened.
     m_readable->setEnabled(false);
     m_writable->setEnabled(false);
-    // Input left unread would make the close a reset, which can cost the client the answers
-    // it has not read yet.
-    char bytes[4096];
-    while (::recv(m_fd, bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
-    }
-    ::close(m_fd);
+    if (m_closeWhenSent && !m_inputEnded) {
+        // Everything has gone out, but the client may still be sending. The parent owns the wait,
+        // because this object may be deleted as soon as closed() arrives.
+        new LingeringClose(m_fd, parent());
+    } else {
+        // Input left unread would make the close a reset, which can cost the client the answers
+        // it has not read yet.
+        char bytes[4096];
+        while (::recv(m_fd, bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
+        }
+        ::close(m_fd);
+    }
     m_fd = -1;
     if (!m_closedSent) {
         m_closedSent = true;
